The arrows on screen do not always match the state of SwipeArrowGate. If Show runs while a HideAll is still waiting to take the arrows off, the fresh arrow disappears a moment later, although the gate stays armed and `shown` stays true. Calling Show twice can leave two arrows on, and a pass then hides one of them. An arrow missing from the name index also stays on after a pass, and HideAll on an inactive gate object leaves its arrows on. Players need to see the one arrow they are asked to follow, and no leftovers afterwards.

The gate keeps two kinds of state: the fields `active`, `shown` and `arrowName`, and the active flag of each arrow object. The fields change at once, but the objects follow by three separate paths. Show switches one arrow on, CheckSwipe switches one off by name, and HideAllRoutine switches all of them off after 0.25 seconds. Nothing brings these paths together, so the objects can end up contradicting the fields.

The clearest case is HideAll followed quickly by Show. HideAll sets `shown` and `active` to false and starts the routine, which waits 0.25 seconds and then switches off all the arrows without looking at the gate's state. A Show during that wait arms the gate again and switches its arrow on, and the old routine then takes that arrow away.

With times, say HideAll runs at 0 seconds and Show picks index 3 at 0.1 seconds. Under the present lines, `arrows[3]` goes off at about 0.25 seconds while `active` and `shown` are still true. The gate goes on waiting for a swipe that the player can no longer read from the screen. Since the piece-type buttons, the palette and the panel buttons ignore taps while `shown` is true, the screen looks free but does not respond. Under the new lines the routine finds `shown` true after its wait and returns, so `arrows[3]` stays on.

The second case is two calls to Show with no hide between them. Suppose the first picks index 2 and the second index 3. Today both objects are on, while `arrowName` holds the name of `arrows[3]`. A pass looks up that name and switches off one object, so `arrows[2]` stays on with the gate disarmed. With the change, the second Show switches `arrows[2]` off before it switches `arrows[3]` on, so one arrow is on during the wait and none after the pass.

The third case is the lookup in CheckSwipe. Show takes its object from `arrows`, but the pass searches `arrowsByName`, which BuildArrowIndex fills from that list. An arrow put into the list afterwards can be shown and swiped, yet the lookup fails silently and the arrow remains on screen. Two arrows with the same name cause a similar problem, because the index holds one object per name. Using the same list for switching on and off removes this disagreement, so the pass now goes through `arrows`. The index itself stays as it is, because it is a public field that other code may read.

The last case is HideAll on an inactive object. StartCoroutine is documented to log and return a null handle there, so the delayed switch-off never happens and the arrows keep their active flag. They can then reappear beside a disarmed gate once the object is active again. HideAll now checks the handle and switches the arrows off immediately when there is no routine to do it. On an active object the 0.25 second delay remains, because the routine always waits before it does anything else and should therefore return a valid handle.

All four places need the same loop, so I put it in one file-local function that takes the list and an optional object to keep. It has to be a free function, because a new member would need a declaration in the header. It compares object pointers and not names, so a duplicate name cannot spare the wrong arrow. Empty entries in the list are skipped, as the present loop does.

The obvious alternative for the first case is to have Show call StopCoroutine with the name "HideAllRoutine", since HideAll already passes that name. I decide against it because HideAll can be called several times in a row, which leaves several routines waiting under one name. I would then depend on StopCoroutine ending every one of them, which its declaration does not promise. Stopping the old routine inside HideAll would avoid that, but repeated calls would then keep postponing the switch-off. A check of `shown` at the moment the routine acts works for any number of waiting routines.

The check has one small side effect. If HideAll, Show and HideAll follow each other within 0.25 seconds, the first routine finds `shown` false and switches the arrows off a little earlier than the second one would have. That is harmless, because the gate is hidden by then and the arrow is due to go anyway. Returning early when `shown` is true loses nothing either, because the Show that set it has already switched off the other arrows in the list.

In Show, the switch-off belongs after the guard for a missing arrow. A Show that finds nothing to display returns with its warning and must not disturb what is on screen. The chosen arrow is passed as the one to keep, so showing the same arrow again does not switch it off and on. The assignment of `active` still comes before any SetActive call, so code that reacts to an arrow switching on sees the same gate state as it does today.

In CheckSwipe the order also matters. The arrows go off after the fields are cleared and before the check for `onPassed`, so a handler that calls Show again does not lose its new arrow to this pass. The warning for a missing handler keeps its place and text. The comment at the top of the file says that the arrow's name finds the object to hide, which stops being true, so it needs new wording.

Tests should pin down each sequence by checking the `activeSelf` flags. After HideAll, a Show within the delay and a wait beyond 0.25 seconds, exactly the arrow named by `arrowName` should be on. Repeated calls to Show should never leave more than one arrow on, and the test has to seed the random stream or repeat often enough to draw both arrows. A pass should leave none on, even with an arrow replaced in the list after the index is built. HideAll on an inactive object should switch the arrows off at once, and a plain HideAll should still take them off after the delay.

@@ -2,8 +2,10 @@
  * Arms itself with a random arrow and waits for a matching two-finger swipe before letting the
  * caller go on. Show sets the state, Update feeds touches to GateSwipe while the gate is armed,
  * and CheckSwipe disarms it and calls onPassed. The handler has to be set before the swipe
- * succeeds, since a pass with no handler is logged and lost. The arrow's name ties the steps
- * together: it gives the wanted direction and finds the object to hide.
+ * succeeds, since a pass with no handler is logged and lost. The arrow's name gives the wanted
+ * direction, while the objects to switch on and off always come from the list `arrows`. Show
+ * leaves one arrow of that list on, a pass leaves none, and the delayed switch-off of HideAll
+ * does nothing when the gate has been shown again in the meantime.
  */
 #include "game/sharing/SwipeArrowGate.h"
 
@@ -19,6 +21,22 @@
 namespace blockbox {
 
 using engine::Input;
+
+namespace {
+
+// Switches off the arrows of the list, all but `keep` when one is given. Objects are compared and
+// not names, so an arrow that shares its name with `keep` goes off as well. Leaving `keep` alone
+// spares an arrow that is already on from going off and on again.
+void SwitchOffArrows(const std::vector<engine::Ref<engine::GameObject>>& arrows,
+                     const engine::GameObject* keep = nullptr) {
+    for (const auto& arrow : arrows) {
+        if (arrow && arrow.get() != keep) {
+            arrow->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void SwipeArrowGate::Start() {
     // Each start overwrites the pointer, so with several gates the one started last holds it;
@@ -53,9 +71,13 @@
         engine::Debug::LogWarning("SwipeArrowGate: no arrow " + std::to_string(index));
         return;
     }
+    const auto arrow = arrows[index];
     active = true;
-    arrows[index]->SetActive(true);
-    arrowName = arrows[index]->name;
+    // An earlier Show, or a HideAll that is still waiting, may have left another arrow on. It goes
+    // now, so that the player sees just the arrow whose direction is asked for.
+    SwitchOffArrows(arrows, arrow.get());
+    arrow->SetActive(true);
+    arrowName = arrow->name;
     shown = true;
 }
 
@@ -85,10 +107,9 @@
     shown = false;
     active = false;
     passed = false;
-    auto arrow = arrowsByName.find(arrowName);
-    if (arrow != arrowsByName.end() && arrow->second) {
-        arrow->second->SetActive(false);
-    }
+    // Show took its arrow from the list, so the list is used here too. The name index can lack an
+    // arrow that was put in the list after the index was built.
+    SwitchOffArrows(arrows);
     if (!onPassed) {
         engine::Debug::LogWarning("SwipeArrowGate: passed with nobody to tell");
         return;
@@ -99,17 +120,22 @@
 void SwipeArrowGate::HideAll() {
     shown = false;
     active = false;
-    StartCoroutine(HideAllRoutine(), "HideAllRoutine");
+    // An inactive object cannot start a routine and gets a null handle. Nothing would switch the
+    // arrows off later in that case, so they go at once.
+    if (!StartCoroutine(HideAllRoutine(), "HideAllRoutine")) {
+        SwitchOffArrows(arrows);
+    }
 }
 
 engine::Coroutine SwipeArrowGate::HideAllRoutine() {
     co_yield engine::WaitForSeconds(0.25f);
+    // Show may have run during the wait. It has then switched off the other arrows itself, and the
+    // one that is on belongs to the armed gate, so it has to stay.
+    if (shown) {
+        co_return;
+    }
     // All arrows are switched off, so the routine need not know which one was showing.
-    for (const auto& arrow : arrows) {
-        if (arrow) {
-            arrow->SetActive(false);
-        }
-    }
+    SwitchOffArrows(arrows);
 }
 
 }  // namespace blockbox
